The rules for wording numbers in the tool answers are spread out. A negative zero, a negative value that rounds to zero, a leading plus and a padded exponent are each handled in a different function and by different means. The cut with an ellipsis and the satoshi divisor are also written out twice. Anyone adjusting the wording has to find several places and keep them in agreement. Please rework this part so that each of these rules is stated once and the public functions only choose among them. Every text and value they return today must stay exactly the same.

The number functions all start from chars(), which returns what std::to_chars writes, and each then corrects that text in its own way. shortest() and scientific3() pass the value through unsigned_zero() before formatting, so that -0.0 does not become "-0". fixed() formats first and then erases the minus if only zeros and the point follow it. signed8() calls fixed() and looks at the first character of the result to decide whether a plus belongs in front.

So one question, whether the number shows a minus, is answered twice by different tests, once on the double and once on the text, and a third place reads the outcome back out of a finished string. Each answer is correct today. The trouble is that the connection between them is only implied: someone who changes the zero rule in fixed() has to know that signed8() depends on it, and that shortest() and scientific3() do not.

The rule in fixed() is the more general one. A test on the double catches only -0.0, while a test on the written digits also catches -0.004 with 2 decimals, which std::to_chars writes as "-0.00". For the other two forms the two tests agree. The shortest fixed text of a nonzero double always holds a nonzero digit, and the scientific form of a nonzero double starts with one. Judging by the digits therefore gives the same answer for all four functions, and unsigned_zero() is no longer needed.

I want one step that takes the written text apart and one that puts it together. take_apart() yields the sign, the mantissa, the sign of the exponent and the exponent's digits, with both rules already applied. number_text() runs std::to_chars, calls take_apart() and assembles the result once. The public functions then only name a format, a precision and whether a plus is written.

One alternative is to keep chars() and add a small helper that strips the minus from a string, for use by three of the functions. That would unify the zero rule, but scientific3() would still cut its exponent out by hand and signed8() would still infer the sign from a character. Another is to round the double before formatting it, but that brings in a second rounding beside the one std::to_chars already does, and the two could disagree on a tie. Working on the digits that are really shown avoids that.

The parts are string views into the local buffer of number_text(), so they are valid only while that function runs. That is why take_apart() returns a plain struct that is consumed at once, and why no class holds both the buffer and the views into it: copying such an object would leave the views pointing into the old buffer. A comment on the struct states the lifetime.

Take scientific3(0.00001). std::to_chars writes "1.000e-05". At present the function copies "-05" into a string, records the minus, erases it, finds the first digit that is not 0 and joins "1.000e", "-" and "5" into "1.000e-5". With the new code the mantissa is "1.000", the exponent's minus is taken off, one leading zero is dropped from "05", and the parts are joined into the same "1.000e-5".

Zero needs care in the exponent. It is written "0.000e+00", and the answer must be "0.000e0", so the loop that drops leading zeros stops while one character is left. The present code reaches the same text by substituting "0" when it finds no other digit. It also clears the exponent's sign for a zero exponent, and I keep that rule in take_apart(), although std::to_chars writes a plus there.

The second example is signed8(-0.000000001). std::to_chars with 8 decimals gives "-0.00000000". Now fixed() erases the minus, and signed8() sees no minus and puts a plus in front, giving "+0.00000000". In the new code take_apart() removes the minus, finds only zeros and the point in the mantissa and clears the negative flag, so number_text() writes the plus that signed8() asks for. The result is again "+0.00000000".

Infinity and NaN must also come through as they do now. They contain no "e", so they have no exponent part, and the whole word becomes the mantissa. Their letters are neither 0 nor a point, so a minus in front of infinity stays. fixed() gives "-inf" for negative infinity before and after, and signed8() still puts a plus before positive infinity.

When std::to_chars reports an error, chars() returns "?", and number_text() does the same before any part is read. That can happen only if the text does not fit the 1100 characters of the buffer, which takes a very large number of decimals in fixed(). Eight decimals always fit, so signed8() never meets the case, and it makes no difference that the plus is now decided after that check.

Two smaller repetitions belong to the same clean-up. short_id() and short_address() differ only in how many characters they keep, and the comment that the ellipsis comes whatever the length stands in just one of them. A shared shortened() carries both the rule and the comment. Both sats_to_bch() overloads spell out 100'000'000.0, which becomes a named constant of type double, so the division is the same operation on the same operands.

The callers depend on the exact wording. The balance answer joins signed8() and fixed() into one sentence, and the node answers use fixed() for the hash rate, scientific3() for the difficulty and shortest() for the subsidy. All signatures stay as they are, so those callers need no change. The comment at the top of the file names chars() and says that the functions around it tidy the signs, which would no longer be true, so it has to change too.

Tests should pin the texts at the edges where the rules meet: shortest(-0.0) as "0", fixed(-0.004, 2) as "0.00", fixed(-0.006, 2) as "-0.01", scientific3 for 0, 0.00001 and 123456789012, and signed8 on both sides of the rounding to zero. Negative infinity in fixed() is worth a case as well, because it shows that the zero rule looks at the characters and does not just drop every minus without a nonzero digit after it. All of these expectations hold for the present code too, so they can be written first and show that the rework keeps the wording.

@@ -1,9 +1,11 @@
 /*
  * Looks values up in JSON arguments and answers, and turns numbers, ids and lists into the wording
  * of the tool answers. The typed field readers locate a value with field(), which returns a
- * pointer into the caller's JSON, and convert it only after its kind has been checked. Number
- * texts come from chars(), which uses std::to_chars and so does not depend on the locale; the
- * functions around it tidy signs and exponents. Nothing is kept between calls.
+ * pointer into the caller's JSON, and convert it only after its kind has been checked. The texts
+ * of doubles come from number_text(), which uses std::to_chars and so does not depend on the
+ * locale; the rules on signs and exponents are in take_apart(), and the functions that callers
+ * use only choose a format, a precision and whether a "+" is written. Nothing is kept between
+ * calls.
  */
 #include "tool_exec/conventions.hpp"
 
@@ -25,6 +27,7 @@
 constexpr std::size_t kShortIdChars = 12;
 constexpr std::size_t kShortAddressChars = 16;
 constexpr std::string_view kEllipsis = "…";
+constexpr double kSatsPerBch = 100'000'000.0;
 
 // The result points into `value` and is no copy, so it holds only while that document lives
 // unchanged. A value that is no object gives null, so callers need not test the kind first.
@@ -62,18 +65,76 @@
   return &value[index];
 }
 
-// A double as std::to_chars writes it in `format`, with or without a precision.
+// Whether a number shown without a minus gets a "+" in front.
+enum class Plus { omitted, written };
+
+// A number text taken apart. The views point into the text it was read from and hold only while
+// that text lives.
+struct NumberParts {
+  bool negative = false;           // a minus is shown
+  std::string_view mantissa;       // the digits and the point, or the whole of "inf" and "nan"
+  bool exponent_negative = false;  // a minus is shown after the "e"
+  std::string_view exponent;       // digits without leading zeros; empty when there is no "e"
+};
+
+// Takes `sign` off the front of `text`; false when `text` does not begin with it.
+bool take_sign(std::string_view& text, char sign) {
+  if (!text.starts_with(sign)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The parts of what std::to_chars wrote, with the rules on signs and exponents applied:
+// "-1.235e-05" gives a minus, "1.235", a minus and "5".
+NumberParts take_apart(std::string_view written) {
+  NumberParts parts;
+  parts.negative = take_sign(written, '-');
+  const auto e = written.find('e');
+  parts.mantissa = written.substr(0, e);
+  // The sign is judged on the digits shown, so after rounding: -0.0 and a negative value that
+  // rounds to zero ("-0.00") lose the minus. The letters of "inf" keep it.
+  if (parts.mantissa.find_first_not_of("0.") == std::string_view::npos) parts.negative = false;
+  if (e == std::string_view::npos) return parts;  // a fixed form, inf or nan
+
+  parts.exponent = written.substr(e + 1);
+  if (!take_sign(parts.exponent, '+')) parts.exponent_negative = take_sign(parts.exponent, '-');
+  // "05" becomes "5" and "00" becomes "0": the last digit always stays.
+  while (parts.exponent.size() > 1 && parts.exponent.starts_with('0')) parts.exponent.remove_prefix(1);
+  if (parts.exponent == "0") parts.exponent_negative = false;
+  return parts;
+}
+
+// A double in `format`, with or without a precision, its sign and exponent as take_apart() has
+// them.
 template <class... Precision>
-std::string chars(double value, std::chars_format format, Precision... precision) {
+std::string number_text(double value, Plus plus, std::chars_format format, Precision... precision) {
   // The widest fixed form of a double: 309 integer digits, the point, the sign and the decimals.
   std::array<char, 1100> buffer;
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision...);
   if (ec != std::errc()) return "?";
-  return std::string(buffer.data(), end);
-}
-
-// -0.0 writes as "-0": it is shown as 0.
-double unsigned_zero(double value) { return value == 0 ? 0.0 : value; }
+  const NumberParts parts = take_apart(std::string_view(buffer.data(), end));
+  std::string out;
+  if (parts.negative) {
+    out += '-';
+  } else if (plus == Plus::written) {
+    out += '+';
+  }
+  out += parts.mantissa;
+  if (!parts.exponent.empty()) {
+    out += 'e';
+    if (parts.exponent_negative) out += '-';
+    out += parts.exponent;
+  }
+  return out;
+}
+
+// The first `count` characters of `text`, then the ellipsis. It is added whatever the length, so
+// "abc" also becomes "abc…".
+std::string shortened(std::string_view text, std::size_t count) {
+  std::string out(text::first_chars(text, count));
+  out += kEllipsis;
+  return out;
+}
 
 }  // namespace
 
@@ -127,54 +188,34 @@
 }
 
 std::string short_id(std::string_view text) {
-  // The ellipsis is added whatever the length, so "abc" also becomes "abc…".
-  return std::string(text::first_chars(text, kShortIdChars)) + std::string(kEllipsis);
+  return shortened(text, kShortIdChars);
 }
 
 std::string short_address(std::string_view text) {
-  return std::string(text::first_chars(text, kShortAddressChars)) + std::string(kEllipsis);
+  return shortened(text, kShortAddressChars);
 }
 
 std::string_view plural_s(std::uint64_t count) { return count == 1 ? "" : "s"; }
 
-std::string shortest(double value) { return chars(unsigned_zero(value), std::chars_format::fixed); }
+std::string shortest(double value) { return number_text(value, Plus::omitted, std::chars_format::fixed); }
 
 std::string fixed(double value, int decimals) {
-  // -0.004 with 2 decimals first comes out as "-0.00"; the sign is dropped below because only
-  // zeros and the point follow it.
-  std::string out = chars(value, std::chars_format::fixed, decimals);
-  // A negative value that rounds to zero is shown as zero.
-  if (out.starts_with('-') && out.find_first_not_of("0.", 1) == std::string::npos) out.erase(0, 1);
-  return out;
+  // -0.004 with 2 decimals is shown as "0.00".
+  return number_text(value, Plus::omitted, std::chars_format::fixed, decimals);
 }
 
 std::string scientific3(double value) {
-  // 0.00001 is written "1.000e-05" and leaves as "1.000e-5"; zero is written "0.000e+00" and
-  // leaves as "0.000e0".
-  std::string out = chars(unsigned_zero(value), std::chars_format::scientific, 3);
-  const auto e = out.find('e');
-  if (e == std::string::npos) return out;  // inf or nan
-  std::string exponent = out.substr(e + 1);
-  std::string sign;
-  if (exponent.starts_with('+') || exponent.starts_with('-')) {
-    if (exponent[0] == '-') sign = "-";
-    exponent.erase(0, 1);
-  }
-  const auto digit = exponent.find_first_not_of('0');
-  exponent = digit == std::string::npos ? "0" : exponent.substr(digit);
-  if (exponent == "0") sign.clear();
-  return out.substr(0, e + 1) + sign + exponent;
+  // 0.00001 is shown as "1.000e-5" and zero as "0.000e0".
+  return number_text(value, Plus::omitted, std::chars_format::scientific, 3);
 }
 
 std::string signed8(double value) {
-  std::string out = fixed(value, 8);
-  // The sign is judged after rounding: -0.000000001 becomes "0.00000000" in fixed() and so gets a
-  // "+".
-  return out.starts_with('-') ? out : "+" + out;
-}
-
-double sats_to_bch(std::uint64_t sats) { return static_cast<double>(sats) / 100'000'000.0; }
-double sats_to_bch(std::int64_t sats) { return static_cast<double>(sats) / 100'000'000.0; }
+  // -0.000000001 rounds to zero and so is shown as "+0.00000000".
+  return number_text(value, Plus::written, std::chars_format::fixed, 8);
+}
+
+double sats_to_bch(std::uint64_t sats) { return static_cast<double>(sats) / kSatsPerBch; }
+double sats_to_bch(std::int64_t sats) { return static_cast<double>(sats) / kSatsPerBch; }
 
 std::vector<std::string> map_lines(const AgentCounts& counts) {
   std::vector<std::string> lines;
